The selection screen tests do not cover a finger that moves while it is down. Add cases showing that the place where the finger lands decides the outcome. A finger that lands on spa, slides to food and stays down must still open the loading screen with spa stored, on time. A finger that lands between the pictures and slides onto any of them must do nothing. Children often drag rather than tap.

The screen decides on touch-down: `Scene_Selection` overrides `onTouchBegan` and declares no handler for moves or releases, so a drag falls through to the empty defaults in `engine::Layer`. That rule is easy to break. Someone who turns the pictures into release-activated buttons, or who tests the boxes again while the finger moves, changes what a drag does, yet a plain press and release on one spot would probably look the same afterwards. `GameHarness` already offers `touchMove`, so the rule can be pinned down without any new support code.

There are two directions to cover. In the first, the finger lands on spa at (818, 470) at 0.5 s, moves to food at (818, 170) at 0.8 s and is never lifted. With the present rule the level is 1, and the change is due at 1.5 s. A screen that followed the finger would store 3, and one that waited for the release would not change scenes at all. Keeping the finger down catches both mistakes in one case, whereas lifting it over food would hide the second one.

In the second direction the finger lands at (548, 320), halfway between the pictures, then moves onto a picture and is lifted there. No touch begins on a picture, so I expect no store event, no `m_click.mp3` and no scene replacement. I repeat this for every entry of `kPictures` in one game. A single game is enough because the correct result leaves no state behind, and any wrong reaction still shows up in the totals. `runUntil(2.5)` leaves well over a second after the last slide, so a late scene change would be recorded too.

I considered giving the parameterised choice cases a separate release point. That would mix the drag with the stored lock and highest level, and it could not express a slide that starts outside the pictures, because each of those cases expects a choice. Two separate tests state the rule more clearly, and each sits next to a related one: the held slide follows the case that expects `Scene_Loading` as the only replacement, and the slide from the gap follows the touch beside the pictures.

For timing, I check 1.49 s and then 1.5 s in the first test, so the move can neither bring the change forward nor delay it. Ending at 1.5 s also keeps the test away from what the loading screen does later with a finger that is still down. In that test I count the writes of `level` as well as reading its value, because a second write of the same number would otherwise go unnoticed. Nothing in the screen itself has to change, since both tests describe behaviour that follows from its touch-down handler.

@@ -95,6 +95,24 @@
     EXPECT_EQ(menus_test::sceneChanges(game, "replace"), (std::vector<std::string>{"Scene_Loading"}));
 }
 
+// Where the finger lands decides. It lands on spa at 0.5 s, slides to food and stays down: the
+// slide must not alter the choice, and the change due at 1.5 s must not wait for the release.
+TEST(SelectionScreen, AFingerSlidToAnotherPictureAndHeldStillOpensTheFirst) {
+    GameHarness game;
+    game.start(Scene_Selection::createScene());
+    game.runUntil(0.5);
+    game.touchDown(kPictures[1].x, kPictures[1].y);  // spa
+    game.runUntil(0.8);
+    game.touchMove(kPictures[3].x, kPictures[3].y);  // food
+    game.runUntil(1.49);
+    EXPECT_EQ(game.count("scene", "replace"), 0);
+    game.runUntil(1.5);
+    EXPECT_EQ(game.store().getInt(storedkeys::kLevel, -1), 1);
+    EXPECT_EQ(game.count("store", R"("key":"level")"), 1);
+    EXPECT_EQ(game.sounds("m_click.mp3"), 1);
+    EXPECT_EQ(menus_test::sceneChanges(game, "replace"), (std::vector<std::string>{"Scene_Loading"}));
+}
+
 TEST(SelectionScreen, ATouchBesideThePicturesDoesNothing) {
     GameHarness game;
     game.start(Scene_Selection::createScene());
@@ -102,6 +120,25 @@
     // The middle of the gap between the pictures: 548 lies halfway between 278 and 818, and 320
     // halfway between 170 and 470.
     game.tap(548, 320);
+    game.runUntil(2.5);
+    EXPECT_EQ(game.count("store"), 0);
+    EXPECT_EQ(game.sounds("m_click.mp3"), 0);
+    EXPECT_EQ(game.count("scene", "replace"), 0);
+}
+
+// The finger lands in the gap between the pictures and is lifted over each picture in turn.
+TEST(SelectionScreen, AFingerSlidOntoAPictureFromBesideDoesNothing) {
+    GameHarness game;
+    game.start(Scene_Selection::createScene());
+    game.runUntil(0.2);
+    for (const engine::Vec2& picture : kPictures) {
+        game.touchDown(548, 320);
+        game.runFrames(1);
+        game.touchMove(picture.x, picture.y);
+        game.runFrames(1);
+        game.touchUp(picture.x, picture.y);
+        game.runFrames(1);
+    }
     game.runUntil(2.5);
     EXPECT_EQ(game.count("store"), 0);
     EXPECT_EQ(game.sounds("m_click.mp3"), 0);
